The AppTest suite leaves much of TApplication's run loop untested. No test picks another main form with SetMainForm or runs an application that has no main form. No test ends a run by hiding the main form, closes a secondary form during a run, or refuses a close. HandleMessage is never seen taking input. The test for a main form freed on close cannot tell that ending from input simply running out. Please cover these cases, so that a regression in when Run stops, or in which form it follows, fails a test.

The contract I want to pin down is the one TApplication documents for Run. It shows the main form and handles input until that form is closed, freed or hidden, or until Terminate is called. It returns at once when there is no main form. SetMainForm decides which form that is, and nil is allowed. Each of these statements is a separate promise to a program built on the framework, so each deserves a check that fails when the promise breaks.

The clearest weakness is in the caFree case. The test queues a single callback, which closes the form, and then expects MainForm() to be nullptr and Terminated() to be true. The headless back end also ends a run when its queue is empty. With only one callback queued, the run therefore ends after it whatever the application makes of the freed form.

Suppose Run ignored the loss of its main form. Under the present lines the close callback runs, the form is freed, the next turn finds no input and the run ends. MainForm() is still nullptr and Terminated() is still true, so the test passes for the wrong reason. If I queue one more step behind the close, the same faulty Run takes it. The recorded steps are then no longer empty and PendingInput() is 0 instead of 1, so two checks fail.

That gives me the pattern for the other cases: a callback that should end the run is followed by one that must not be reached. Checking PendingInput() against 1 afterwards shows that the run stopped early. The end of the test just before RunEndsOnTerminateOnAFreedMainFormAndWhenInputRunsOut already checks a pending count of 1 after app->Run(), so the idea fits the way this suite works.

Several cases need such marker steps, and writing a lambda with its own counter or vector each time would hide the order of events. I prefer a small fixture helper, QueueStep, which queues a callback that appends a name to a steps vector in the fixture. A failed comparison then prints the names of the steps that ran. The fixture object is new for every test, so steps starts empty and SetUp needs no extra clearing.

For the choice of main form, I make two forms and pass the second to SetMainForm before running. On the first turn the chosen form must be visible, the form made first must still be hidden, and the focus must be on the chosen form's Second edit. The same callback then shows and closes the form made first, and a marker step proves that the run goes on. Closing the chosen form ends the run and leaves the last step pending.

Without this test, an application that always followed the first form made could go unnoticed, because the first form and the main form are usually the same one. After the run I also free the chosen form and expect MainForm() to be nullptr. That shows the pointer is cleared for a form set through SetMainForm as well as for one picked by CreateForm.

The first test already frees the main form and expects the application to forget it. The opposite mistake would be to forget the main form whenever any owned form goes. The form that typed points to is at hand and is not the main form, so freeing it and checking that MainForm() is still main takes two statements. It has to come before main->Free(), while there is still a main form to lose.

A run without a main form has two variants: an application that never made a form, and one whose main form was set to nil after a form was made. I give the second variant its own application. Whether Run marks an application as terminated when it returns at once is something I would have to check, and a second Run on a terminated application would prove little. For the same reason the test does not check Terminated(). It checks that the queued step stays pending, that the first application is no longer running, that the second application's main form is nil, and that its form stays hidden.

Hiding the main form differs from closing it, because Hide does not go through OnClose. I count OnClose calls and expect 0, so the test shows that visibility alone ends the run. The same test closes a second form with caFree earlier in the run. A form that disappears completely is a stronger trial than one that is merely hidden, and the step queued after it must still run.

A refused close is the case a user would notice most, for example a program that asks about unsaved work and then quits anyway. The form can refuse in two ways: OnCloseQuery can set its flag to false, or OnClose can leave caNone. I cover both in one run, with a marker step after each attempt, and finish with caMinimize, which hides the form according to the TCustomForm contract and therefore has to end the run.

With those three attempts, the steps vector must hold "after the refused query" and "after caNone", and "after caMinimize" must stay pending. OnClose must have been offered caHide exactly twice, because the first attempt is refused by OnCloseQuery before OnClose is asked. If a refused close ended the run, steps would be empty and the pending count would be 5, so the failure would point straight at the first refusal.

HandleMessage is the single turn of the loop, and it should handle one piece of input even when more is waiting. With two steps queued, the first call must answer true, record only "one" and leave one piece pending. The second call records "two", and the third answers false. This separates it from ProcessMessages, which drains the queue in one call, as the two counting callbacks in the next test suggest.

I leave out the effect of Terminate on a modal run, because the back end's modal loop may consult the global Application() while these tests build their own instances, and that would have to be checked first. The freed-form case must also call ClearInput() after its new checks, because the part that follows depends on an empty queue. The comment at the top of the file should name the wider coverage. The checks in the places I touch all stay, and nothing in the framework itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks TApplication's form creation and ownership, its run loop, nested modal runs,
- * ProcessMessages and the shortcut hook. Each test drives a fresh application through the headless
+ * Checks TApplication's form creation and ownership, the choice of the main form, the run loop with
+ * what ends it and what does not, nested modal runs, HandleMessage, ProcessMessages and the
+ * shortcut hook. Each test drives a fresh application through the headless
  * back end. The back end takes queued input callbacks, runs one of them per loop step, and answers
  * modal forms from a queue of its own. SetUp clears what the back end recorded and the shift
  * state. TearDown drops leftover input and focus, then frees the forms the application owns, so no
@@ -59,7 +60,15 @@
         return form;
     }
 
+    // Queues input that only notes its name in steps. Queued behind the input that should end a
+    // run, it stays pending and shows that the run did not just use up its input.
+    void QueueStep(const char* name) {
+        backend->QueueInput([this, name] { steps.push_back(name); });
+    }
+
     THeadlessBackend* backend = nullptr;
+    // The names of the steps that ran, oldest first.
+    std::vector<std::string> steps;
     Owned<TApplication> app{TApplication::Create(nullptr)};
 };
 
@@ -76,6 +85,9 @@
     app->CreateForm(typed);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(app->MainForm(), main);
+    // Freeing a form that is not the main form leaves the main form alone.
+    typed->Free();
+    EXPECT_EQ(app->MainForm(), main);
     // A main form freed elsewhere is forgotten, not left dangling.
     main->Free();
     EXPECT_EQ(app->MainForm(), nullptr);
@@ -83,6 +95,47 @@
     EXPECT_THROW(app->CreateForm(ClassOf<TCustomEdit>()), EInvalidOperation);
 }
 
+TEST_F(AppTest, SetMainFormChoosesTheFormThatRunShowsAndFollows) {
+    TForm* passedOver = MakeForm("PassedOver");
+    TForm* chosen = MakeForm("Chosen");
+    app->SetMainForm(chosen);
+    EXPECT_EQ(app->MainForm(), chosen);
+    backend->QueueInput([&] {
+        EXPECT_TRUE(chosen->Visible());
+        EXPECT_FALSE(passedOver->Visible());
+        EXPECT_EQ(FocusedControl(), As<TWinControl>(chosen->FindComponent("Second")));
+        // The form made first is now a form like any other, so closing it does not end the run.
+        passedOver->Show();
+        passedOver->Close();
+    });
+    QueueStep("after the first form closed");
+    backend->QueueInput([&] { chosen->Close(); });
+    QueueStep("after the main form closed");
+    app->Run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after the first form closed"}));
+    EXPECT_EQ(backend->PendingInput(), 1);
+    // A main form set by the program is forgotten when it goes, too.
+    chosen->Free();
+    EXPECT_EQ(app->MainForm(), nullptr);
+}
+
+TEST_F(AppTest, RunWithoutAMainFormReturnsAtOnceAndTakesNoInput) {
+    QueueStep("never taken");
+    app->Run();
+    EXPECT_FALSE(app->Running());
+    EXPECT_EQ(backend->PendingInput(), 1);
+
+    // An application with a form but its main form set to nil shows nothing either.
+    Owned<TApplication> second(TApplication::Create(nullptr));
+    TForm* form = As<TForm>(second->CreateForm(ClassOf<TForm>()));
+    second->SetMainForm(nullptr);
+    EXPECT_EQ(second->MainForm(), nullptr);
+    second->Run();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(backend->PendingInput(), 1);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(AppTest, RunShowsTheMainFormFocusedAndEndsWhenItCloses) {
     TForm* main = MakeForm("MainForm");
     std::vector<std::string> seen;
@@ -112,6 +165,62 @@
     EXPECT_EQ(backend->PendingInput(), 1);
 }
 
+TEST_F(AppTest, RunEndsWhenTheMainFormHidesButNotWhenAnotherFormGoes) {
+    TForm* main = MakeForm("MainForm");
+    TForm* other = MakeForm("Other");
+    int closes = 0;
+    main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    other->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    backend->QueueInput([&] { other->Show(); });
+    backend->QueueInput([&] { other->Close(); });
+    QueueStep("after the other form went");
+    // Hiding is not closing: OnClose is not asked, and the run ends all the same.
+    backend->QueueInput([&] { main->Hide(); });
+    QueueStep("after the main form hid");
+    app->Run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after the other form went"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(app->MainForm(), main);
+    EXPECT_EQ(backend->PendingInput(), 1);
+}
+
+TEST_F(AppTest, ARefusedCloseKeepsTheRunGoing) {
+    TForm* main = MakeForm("MainForm");
+    bool mayClose = false;
+    TCloseAction answer = caNone;
+    std::vector<TCloseAction> offered;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        offered.push_back(action);
+        action = answer;
+    };
+    // The query refuses first, so OnClose is not asked.
+    backend->QueueInput([&] {
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(offered.empty());
+    });
+    QueueStep("after the refused query");
+    // Then the query agrees, but OnClose keeps the form.
+    backend->QueueInput([&] {
+        mayClose = true;
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+    });
+    QueueStep("after caNone");
+    // caMinimize hides the form, which ends the run.
+    backend->QueueInput([&] {
+        answer = caMinimize;
+        main->Close();
+    });
+    QueueStep("after caMinimize");
+    app->Run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after the refused query", "after caNone"}));
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(backend->PendingInput(), 1);
+}
+
 TEST_F(AppTest, RunEndsOnTerminateOnAFreedMainFormAndWhenInputRunsOut) {
     TForm* main = MakeForm("MainForm");
     // Terminate stops the loop before the next callback and leaves the main form shown.
@@ -127,9 +236,14 @@
     // With caFree the close frees the main form, which both clears MainForm and ends the run.
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     backend->QueueInput([&] { form->Close(); });
+    QueueStep("after the free");
     second->Run();
     EXPECT_EQ(second->MainForm(), nullptr);
     EXPECT_TRUE(second->Terminated());
+    // The step is still waiting, so the freed form ended the run and not the end of the input.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(backend->PendingInput(), 1);
+    backend->ClearInput();
 
     // Nothing queued: the headless back end never has input again.
     Owned<TApplication> third(TApplication::Create(nullptr));
@@ -159,6 +273,17 @@
     EXPECT_EQ(result, mrOk);
     ASSERT_EQ(backend->Shown().size(), 1u);
     EXPECT_EQ(backend->Shown()[0].Kind, TShownKind::ModalForm);
+}
+
+TEST_F(AppTest, HandleMessageHandlesOnePieceOfInputAtATime) {
+    QueueStep("one");
+    QueueStep("two");
+    EXPECT_TRUE(app->HandleMessage());
+    EXPECT_EQ(steps, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(backend->PendingInput(), 1);
+    EXPECT_TRUE(app->HandleMessage());
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(app->HandleMessage());
 }
 
 TEST_F(AppTest, ProcessMessagesHandlesWhatIsWaitingAndShortCutsGoToTheEvent) {
